The adapter tests for human moves leave two gaps. The off-board check tries only an origin of 90 and looks only at the move count. In addition, no human move in the tests takes a piece, so restoring a captured piece goes untested. Cover ids just below and just above the board at either end, and a capture with its take-back, because a mistake there would put the engine out of step with the game.

The present off-board check is a single call, `ai.humanMove(90, 4)`, followed by `EXPECT_EQ(GamePtr, 0)`. Cell ids run from 0 to 89, so 90 is the first id past the top, and here it stands only as the origin. A bad target is never tried, nor is a negative id. The check also relies on `GamePtr` alone, so a refused move that still disturbed the board or flipped the side would pass.

The take-back just above that check looks at b7, where the black cannon returns after a quiet move. A quiet move leaves nothing to put back on its target, so it cannot show whether a captured piece returns. Captures are where take-back has the most to restore: the victim's square, its entry in `pos`, and `materialIndex`. The adapter's users depend on this, because the engine keeps its own copy of the position and has to follow the game exactly.

For the off-board ids I loop over -1 and 90, the nearest invalid values on each side, and use each one first as origin and then as target. In the second call the origin is 25, which is h2 and holds a red cannon, so the target is the only thing wrong with the move. With the present lines, `humanMove(25, -1)` is never tried; with the new ones it must leave `GamePtr` at 0. The conversion to move text yields an empty string when either id is outside the range, and the engine refuses text that is not a move, so I expect both positions to behave alike. After each pair I also compare the board with a copy taken before the loop and check that side 16 is still to move. I compare `bord` and the side instead of the whole captured state, because that state includes scratch values such as `gameMove`, and a refused move makes no promise about those.

For the capture I use the start position, where 25 to 88 is h2 to h9: the red cannon jumps the black cannon on h7 and takes the black horse. One move is enough, so the test needs no preparatory play. I read both piece numbers from the board before the move instead of assuming which of the two cannons or horses stands on that file, and I assert that the victim really is black before using its number as an index into `pos`.

After the move, h2 must be empty, h9 must hold the cannon, the horse's `pos` entry must be `kCaptured`, and side 32 must be to move. After `humanUnMove`, the board, `pos` and `materialIndex` must equal their earlier values, with side 16 to move and `GamePtr` back at 0. Both games call `firstMove(0)` before `startGame`, because the side chosen by `firstMove` survives `startGame` and both games need red to move first. Only test expectations grow here; the adapter itself needs no change.

@@ -62,9 +62,16 @@
     ai.humanUnMove();
     EXPECT_EQ(kitetest::pieceAt(1, 7), kBlack + kFirstCannon);
     EXPECT_EQ(GamePtr, 0);
-    // Cell ids off the board make no move.
-    ai.humanMove(90, 4);
-    EXPECT_EQ(GamePtr, 0);
+    // A cell id off the board, as origin or as target, makes no move.
+    const auto before = kitetest::GameState::capture().bord;
+    for (const int offBoard : {-1, 90}) {
+        ai.humanMove(offBoard, 4);
+        EXPECT_EQ(GamePtr, 0) << "from " << offBoard;
+        ai.humanMove(25, offBoard);
+        EXPECT_EQ(GamePtr, 0) << "to " << offBoard;
+        EXPECT_EQ(kitetest::GameState::capture().bord, before) << offBoard;
+        EXPECT_EQ(ai.sideToMove(), 16) << offBoard;
+    }
 }
 
 struct LevelCase {
@@ -89,6 +96,30 @@
     EXPECT_EQ(MaxDepth, 5);
     ai.initEngine(7);
     EXPECT_EQ(MaxDepth, 7);
+}
+
+TEST(AI_Kite, HumanUnMoveRestoresACapturedPiece) {
+    AI_Kite ai("kite");
+    ai.firstMove(0);
+    ai.startGame("", {}, 2);
+    const auto before = kitetest::GameState::capture();
+    const int cannon = kitetest::pieceAt(7, 2);
+    const int horse = kitetest::pieceAt(7, 9);
+    ASSERT_EQ(horse & kBothSides, kBlack);
+    // 25 = 2 * 9 + 7 is h2 and 88 = 9 * 9 + 7 is h9: the red cannon jumps the black cannon on h7
+    // and takes the black horse.
+    ai.humanMove(25, 88);
+    EXPECT_EQ(kitetest::pieceAt(7, 2), 0);
+    EXPECT_EQ(kitetest::pieceAt(7, 9), cannon);
+    EXPECT_EQ(pos[horse], kCaptured);
+    EXPECT_EQ(ai.sideToMove(), 32);
+    ai.humanUnMove();
+    const auto after = kitetest::GameState::capture();
+    EXPECT_EQ(after.bord, before.bord);
+    EXPECT_EQ(after.pos, before.pos);
+    EXPECT_EQ(after.materialIndex, before.materialIndex);
+    EXPECT_EQ(ai.sideToMove(), 16);
+    EXPECT_EQ(GamePtr, 0);
 }
 
 TEST(AI_Kite, GenMoveReturnsALegalMoveAlreadyMade) {
